The tests for scripts/release-compile build a compile database that holds a single unity batch besides the generated source. A real build has many, so no test here shows that a fault in one unit still fails the check when the units around it compile cleanly. Cover a build of several units: with a fault in any one of them, the script must fail and point at the faulty source, and it must pass once that source is mended. Cover also a unit whose compile cannot start beside one that compiles, in either order. The existing checks must all stay.

ReleaseTree writes one batch, dm_side_batch_0.cpp, which includes src/side/run.cpp, and lists it in compile_commands.json ahead of made_data.cpp. The second file is data that the build made and that the script leaves out. The script therefore has exactly one unit to compile in any test that uses this tree.

That is a weak model of what the script is for. With one unit, the result of that unit and the result of the whole check are the same thing. A script that kept only the exit status of the last compile, or only that of the first, would still look right. The same holds for the unit whose folder is gone: its failure is the only outcome there is, so nothing shows that it survives next to a success.

The cause lies in the fixture rather than in the assertions. The constructor takes one optional unit_dir, writes one hard-coded batch and uses one directory for all database entries, and write_run can only produce run.cpp. Before I can state the missing cases, the tree has to accept a list of units, each with its own source name and its own compile folder.

I considered keeping unit_dir and adding only a list of source names beside it. That would serve the faulty-source case, but it would send each entry to the same folder, so a unit that cannot start could never stand beside one that can. A small Unit struct with a name and a folder covers both needs. An empty folder means the build folder, which is what an empty unit_dir means today.

The constructor's list defaults to the single unit run, so a tree made from a checkout name alone still gets one batch over src/side/run.cpp. write_run stays as a short call to write_source with the name run, because it reads well where there is only one source. The one visible difference for such a tree is the object name in the command, which becomes run.o instead of side.o. I take the object names from the sources so that the units of one tree do not share an object.

For the three units run, walk and swim, the loop writes dm_side_batch_0.cpp, dm_side_batch_1.cpp and dm_side_batch_2.cpp. They include src/side/run.cpp, src/side/walk.cpp and src/side/swim.cpp in that order, and their objects are run.o, walk.o and swim.o. The present code can write only the first of these batches. I keep the dm_side_batch_ prefix and vary just the number, because the script probably tells a batch from other files in the build folder by its name or place, and a new naming scheme could trip over that.

The directory moves inside the entry lambda, since it now depends on the unit. The generated source gets an empty folder and so always points at the build folder. Today it shares unit_dir, which means that in the test with the missing folder its entry names the missing folder too. The new arrangement is more precise: the unit under test is then the only entry that cannot start. Each entry still passes through ninja_database_command, which rewrites the same one-line CMakeCache.txt on each call, so calling it more often is harmless.

The new test puts the fault in each of the three positions in turn. All the sources first get a body that checks the result of std::system, and then one of them is overwritten with a body that casts the result away. With the fault in walk, I expect exit code 1, the text src/side/walk.cpp: in the output, the compiler's complaint about ignoring the return value, and the script's verdict that the Release build does not compile without warnings. After walk.cpp is mended, the same tree must give exit code 0 and the sentence that every source compiles. Three units are a deliberate choice: run probably starts the script with two jobs, so one unit has to wait for a free job.

I build a fresh tree for each position instead of moving the fault around within one. Otherwise a source would go from clean to faulty between two runs, and the test would then also depend on whether the script remembers earlier results. That is a different question. Going from faulty to mended is the order that a developer follows, and it is the one I want to pin.

There are two things I leave unasserted on purpose. I do not require that the clean sources are absent from the output, because the script may well list the units it works on, and that would be no fault. I also do not put two faults in one build and demand both reports, because whether the script carries on after the first failure still has to be checked. One fault among clean units rests only on the rule that a warning in a unit fails the check.

The test for a compile that cannot start now runs over three builds: run alone in the missing folder, run in the missing folder beside a healthy walk, and a healthy run beside walk in the missing folder. The first is today's case, with the same checkout name and the same empty body. In the mixed builds the healthy unit compiles an empty function that returns 0, so it gives the compiler nothing to warn about. The same three checks therefore apply to each build: exit code 1, the message about a compile that failed without the compiler finding fault with the code, and no mention of "does not compile".

Both tests use SCOPED_TRACE, so a failure says which unit held the fault, or how many units there were and which folder the first one had. Beyond that, the file needs the vector header, and the opening comment has to stop promising a single batch. The extra compiles are small sources with two standard headers, so I expect the added running time to be modest.

@@ -1,5 +1,5 @@
 // scripts/release-compile over a tiny build: a compile database naming one
-// unity batch with a plain Release build's flags, and a source the build
+// unity batch per unit with a plain Release build's flags, and a source the build
 // generated; the checkout (the scripts with it) in a folder whose path holds
 // what Ninja or the shell read as their own.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scripts/script_run.hpp"
 
@@ -17,37 +18,51 @@
 using dm::testing_scripts::CHECKOUT_NAMES;
 using dm::testing_scripts::shell_word;
 
+// One unit of the tiny build: a unity batch over src/side/NAME.cpp, its
+// compile started in `folder` (the build folder when empty).
+struct Unit {
+  std::string name;
+  fs::path folder = {};
+};
+
 struct ReleaseTree {
   fs::path top = fs::temp_directory_path() / ("dm_release_compile_" + std::to_string(::getpid()));
   fs::path dir;
 
-  explicit ReleaseTree(const std::string& name, const fs::path& unit_dir = {}) : dir(top / name) {
+  explicit ReleaseTree(const std::string& name, const std::vector<Unit>& units = {Unit{"run"}}) : dir(top / name) {
     fs::create_directories(dir / "src" / "side");
     fs::create_directories(dir / "build");
     dm::testing_scripts::copy_scripts(dir, {"release-compile", "release-compile.cmake", "units", "units.cmake"});
-    const std::string batch = (dir / "build" / "dm_side_batch_0.cpp").string();
-    std::ofstream(batch) << "#include \"src/side/run.cpp\"\n";
     // Data the build made, never a source of the project: left out.
     const std::string made = (dir / "build" / "made_data.cpp").string();
     std::ofstream(made) << "this is no C++\n";
     const std::string flags = "-I" + shell_word(dir.string()) +
                               " -O3 -DNDEBUG -Wall -Wextra -Werror -U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=3 -std=c++23";
-    const std::string directory = (unit_dir.empty() ? dir / "build" : unit_dir).string();
-    const auto entry = [&](const std::string& file, const std::string& object) {
+    const auto entry = [&](const std::string& file, const std::string& object, const fs::path& folder) {
+      const std::string directory = (folder.empty() ? dir / "build" : folder).string();
       const std::string command = "/usr/bin/c++ " + flags + " -o " + object + " -c " + shell_word(file);
       return "{\n  \"directory\": \"" + directory + "\",\n  \"command\": \"" +
              dm::testing_scripts::ninja_database_command(dir / "build", command) + "\",\n  \"file\": \"" + file +
              "\"\n}";
     };
+    std::string entries;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const std::string batch = (dir / "build" / ("dm_side_batch_" + std::to_string(i) + ".cpp")).string();
+      std::ofstream(batch) << "#include \"src/side/" << units[i].name << ".cpp\"\n";
+      entries += entry(batch, units[i].name + ".o", units[i].folder) + ",\n";
+    }
     std::ofstream(dir / "build" / "compile_commands.json")
-        << "[\n" << entry(batch, "side.o") << ",\n" << entry(made, "made.o") << "\n]\n";
+        << "[\n" << entries << entry(made, "made.o", {}) << "\n]\n";
   }
   ~ReleaseTree() { fs::remove_all(top); }
 
-  void write_run(const std::string& body) const {
-    std::ofstream(dir / "src" / "side" / "run.cpp") << "#include <cassert>\n#include <cstdlib>\n"
-                                                       "int run() {\n"
-                                                    << body << "\n  return 0;\n}\n";
+  void write_run(const std::string& body) const { write_source("run", body); }
+
+  // Writes src/side/NAME.cpp: a function NAME of this body that returns 0.
+  void write_source(const std::string& name, const std::string& body) const {
+    std::ofstream(dir / "src" / "side" / (name + ".cpp")) << "#include <cassert>\n#include <cstdlib>\n"
+                                                          << "int " << name << "() {\n"
+                                                          << body << "\n  return 0;\n}\n";
   }
 
   // The script's exit code and what it printed, both streams.
@@ -98,16 +113,45 @@
   }
 }
 
-// A unit whose compile cannot start (its folder is gone) fails, and the
-// code is not blamed for it.
+// One faulty unit fails the check wherever it stands among clean ones: three
+// units for two jobs, so that one has to wait for a free job.
+TEST(ReleaseCompile, AFaultInAnyOneOfSeveralUnitsFailsAndItsMendPasses) {
+  const std::string clean = "  if (std::system(\"true\") != 0) return 1;";
+  const std::vector<Unit> units = {{"run"}, {"walk"}, {"swim"}};
+  for (const Unit& faulty : units) {
+    SCOPED_TRACE("the fault in " + faulty.name);
+    const ReleaseTree tree(CHECKOUT_NAMES[0], units);
+    for (const Unit& unit : units) tree.write_source(unit.name, clean);
+    tree.write_source(faulty.name, "  (void)std::system(\"true\");");
+    int code = 0;
+    const std::string bad = tree.run(code);
+    EXPECT_EQ(code, 1) << bad;
+    EXPECT_NE(bad.find("src/side/" + faulty.name + ".cpp:"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("ignoring return value"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("the Release build does not compile without warnings"), std::string::npos) << bad;
+
+    tree.write_source(faulty.name, clean);
+    const std::string mended = tree.run(code);
+    EXPECT_EQ(code, 0) << mended;
+    EXPECT_NE(mended.find("every source compiles as a Release build does"), std::string::npos) << mended;
+  }
+}
+
+// A unit whose compile cannot start (its folder is gone) fails, alone or
+// beside one that compiles, and the code is not blamed for it.
 TEST(ReleaseCompile, ACompileThatCannotRunFailsWithoutBlamingTheCode) {
-  const ReleaseTree tree(CHECKOUT_NAMES[1], fs::temp_directory_path() / "dm_release_compile_gone" / "build");
-  tree.write_run("");
-  int code = 0;
-  const std::string out = tree.run(code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("a compile failed without the compiler finding fault with the code"), std::string::npos) << out;
-  EXPECT_EQ(out.find("does not compile"), std::string::npos) << out;
+  const fs::path gone = fs::temp_directory_path() / "dm_release_compile_gone" / "build";
+  const std::vector<Unit> builds[] = {{{"run", gone}}, {{"run", gone}, {"walk"}}, {{"run"}, {"walk", gone}}};
+  for (const std::vector<Unit>& units : builds) {
+    SCOPED_TRACE(std::to_string(units.size()) + " units, the first in '" + units.front().folder.string() + "'");
+    const ReleaseTree tree(CHECKOUT_NAMES[1], units);
+    for (const Unit& unit : units) tree.write_source(unit.name, "");
+    int code = 0;
+    const std::string out = tree.run(code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("a compile failed without the compiler finding fault with the code"), std::string::npos) << out;
+    EXPECT_EQ(out.find("does not compile"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
